Fonts can be requested with an escapement, but 900 is the one value that turns the glyphs. A request for 1800 or 2700, or for the same angles written as -1800 or -900, silently comes out upright, so text meant to run downward or upside down is drawn as ordinary horizontal text. Glyphs should follow these quarter turns too, with placement and advance turned to match, and whole circles should not matter, so 4500 behaves like 900. Text must measure the same positive width whichever way it runs. Angles between quarter turns stay upright, and 900 keeps its present result.

The escapement is honoured in one place: Font_Render_Glyph compares `request.nEscapement` with 900 and, on a match, passes the finished glyph through Turn_Upward. Any other value falls through to `return glyph`, so a font asked for at 2700 gives the same glyphs as one asked for at 0. Nothing signals this to the caller. The text simply runs the wrong way.

Escapement is given in tenths of a degree, counter-clockwise, so 1800 and 2700 are as legitimate as 900. They are also just as cheap, because a quarter turn of a bitmap moves pixels without resampling them. An angle such as 450 is a different matter. It would need the outline rotated before rendering and advances that are no longer whole pixels along one axis. I leave those angles upright, as they are now, and limit the feature to multiples of 900.

The same direction can be written in several ways: -900 and 2700 both mean downward, and 4500 is 900 plus a full circle. I therefore reduce the escapement to a count of quarter turns from 0 to 3 in a small helper, Quarter_Turns. It returns 0 when the value is not a multiple of 900. Otherwise it divides by 900 and takes the result modulo 4, then adds 4 and takes that modulo 4 again, because the remainder of a negative number is negative in C++. For -900 the quotient is -1, the remainder is -1, and the result is 3, the same as for 2700.

The simplest route to the other turns would be to call Turn_Upward two or three times. That needs one repair, since Turn_Upward sets `nAdvanceX` to 0 and would lose the advance on the second pass, and it allocates and fills a coverage buffer for each pass. I prefer one function that takes the number of turns and maps each pixel once. The placement for each direction can then be read and checked on its own.

The geometry follows from the placement rule of FONT_GLYPH: the top-left corner sits at pen x plus `nLeft` and baseline y minus `nTop`. Turning about the pen by a half turn makes the old right edge the new left edge, negated, so `nLeft` becomes minus the sum of `nLeft` and `nWidth`. The old bottom edge becomes the new top, so `nTop` becomes `nHeight - nTop`. For three quarter turns the old bottom edge becomes the left edge, which gives `nTop - nHeight`, and the old left edge becomes the top, which gives `-nLeft`. The branch for one quarter turn keeps the formulas that Turn_Upward uses today.

Take an upright glyph with `nWidth` 10, `nHeight` 14, `nLeft` 1, `nTop` 14 and `nAdvanceX` 12. At escapement 2700 the present code returns exactly these values. The new code returns a bitmap 14 wide and 10 high, with `nLeft` 0, `nTop` -1, `nAdvanceX` 0 and `nAdvanceY` 12. The glyph then covers the rows from 1 to 10 below the pen's starting point, and the next glyph starts 12 pixels down. At 1800 the same glyph stays 10 by 14, with `nLeft` -11, `nTop` 0 and `nAdvanceX` -12.

The pixel mapping has to agree with that placement. A half turn reverses both the column and the row. One quarter turn reads the upright column from the right as the turned row grows, which is the present `upright.nWidth - 1 - y`, and takes the upright row from the turned x. Three quarter turns do the opposite: the column follows the turned row directly, and the row is counted from the bottom. I express this with two indices, one along the upright row and one down the upright column, each reversed where the turn requires it.

Measuring has to change along with rendering. Font_Text_Width adds `nAdvanceX - nAdvanceY`, which works for upright and upward glyphs because the one nonzero part ends up positive. For the two new directions it would give the wrong sign: two copies of the example glyph would measure -24 at both 1800 and 2700 instead of 24. I considered adding the absolute values of both advances, but that would also change the result for a glyph whose upright advance is negative, should a face have one. Run_Advance instead picks the component and sign that belong to the FONT's direction, so each turn measures exactly the upright advance.

Blank glyphs need no special case. When rendering fails, Font_Render_Glyph sets the width and height to 0 and clears the coverage, so the turning loops do not run and just the advance is turned. The 900 case gives the same dimensions, placement, advances and pixels as before, because every formula for one quarter turn reduces to the one it replaces.

The glyph functions are used by the drawing code, and two points there still have to be checked. text_output.cpp fetches glyphs through Font_Get_Glyph and probably moves its pen by both advances, but any test for 900 alone, for instance in alignment or underlining, would miss the new directions. draw_text.cpp reads `nAdvanceX` directly as a width. That is already 0 for an upward font, and it becomes negative for an upside-down one.

The existing tests compare an upward font with an upright one, checking that the coverage sum of 'W' and the width of "WW" are equal. The same two checks make sense for 1800 and 2700. A coverage sum cannot tell a turn from a mirror image, though, so a test should also compare individual pixels: the top-left pixel of the upright glyph must land at the bottom right at 1800 and at the top right at 2700.

Further cases should pin down the normalisation: -900 gives the same glyph as 2700, 4500 the same as 900, and 450 the same as 0. The signs of the advances deserve their own check, with `nAdvanceX` negative at 1800 and `nAdvanceY` positive at 2700 for a visible letter. Finally, the opening comment names 900 as the one escapement that turns the bitmap, so it has to describe all three turns.

@@ -1,13 +1,21 @@
 // The glyph cache: each FONT renders a byte's glyph on first use and keeps it until Font_Reset.
 // Synthetic bold thickens the outline, synthetic italic slants it, a requested width stretches
-// it; escapement 900 turns the finished bitmap a quarter turn counter-clockwise. Advances are
-// whole pixels and text widths their plain sum (no kerning, so a line measures as its parts do).
+// it; an escapement of one, two or three quarter turns (900, 1800, 2700, whole circles aside)
+// turns the finished bitmap counter-clockwise by as much. Advances are whole pixels and text
+// widths their plain sum (no kerning, so a line measures as its parts do).
 #include "font/font_internal.h"
 
 namespace {
 
 // The slant of synthetic italic: x moves by about a fifth of y.
 const FT_Fixed kObliqueShear = 0x0366A;
+
+// The counter-clockwise quarter turns an escapement asks for, 0 to 3; whole circles drop out, so
+// -900 is 2700. An angle between quarter turns counts as 0 and draws upright.
+int Quarter_Turns(int nEscapement) {
+    if (nEscapement % 900 != 0) return 0;
+    return (nEscapement / 900 % 4 + 4) % 4;
+}
 
 // Copies FreeType's bitmap into 0..255 coverage rows; monochrome bits become 0 or 255.
 void Copy_Coverage(const FT_Bitmap& bitmap, FONT_GLYPH& glyph) {
@@ -28,22 +36,36 @@
     }
 }
 
-// Turns an upright glyph a quarter turn counter-clockwise: its top now faces left, and the pen
-// moves up the surface.
-FONT_GLYPH Turn_Upward(const FONT_GLYPH& upright) {
+// Turns an upright glyph counter-clockwise about the pen by one, two or three quarter turns: its
+// top then faces left, down or right, and the pen moves up the surface, leftward or down it.
+FONT_GLYPH Turn_Glyph(const FONT_GLYPH& upright, int nTurns) {
+    const bool bSideways = nTurns != 2;
     FONT_GLYPH turned;
-    turned.nWidth = upright.nHeight;
-    turned.nHeight = upright.nWidth;
-    turned.nLeft = -upright.nTop;
-    turned.nTop = upright.nLeft + upright.nWidth;
-    turned.nAdvanceX = 0;
-    turned.nAdvanceY = -upright.nAdvanceX;
+    turned.nWidth = bSideways ? upright.nHeight : upright.nWidth;
+    turned.nHeight = bSideways ? upright.nWidth : upright.nHeight;
+    turned.nAdvanceX = bSideways ? 0 : -upright.nAdvanceX;
+    turned.nAdvanceY = 0;
+    if (nTurns == 1) {
+        turned.nLeft = -upright.nTop;
+        turned.nTop = upright.nLeft + upright.nWidth;
+        turned.nAdvanceY = -upright.nAdvanceX;
+    } else if (nTurns == 2) {
+        turned.nLeft = -(upright.nLeft + upright.nWidth);
+        turned.nTop = upright.nHeight - upright.nTop;
+    } else {
+        turned.nLeft = upright.nTop - upright.nHeight;
+        turned.nTop = -upright.nLeft;
+        turned.nAdvanceY = upright.nAdvanceX;
+    }
     turned.coverage.assign(upright.coverage.size(), 0);
     for (int y = 0; y < turned.nHeight; ++y) {
         for (int x = 0; x < turned.nWidth; ++x) {
+            const int nAlong = bSideways ? y : x;  // runs along an upright row
+            const int nDown = bSideways ? x : y;   // runs down an upright column
+            const int nFromX = nTurns == 3 ? nAlong : upright.nWidth - 1 - nAlong;
+            const int nFromY = nTurns == 1 ? nDown : upright.nHeight - 1 - nDown;
             turned.coverage[static_cast<size_t>(y) * turned.nWidth + x] =
-                upright
-                    .coverage[static_cast<size_t>(x) * upright.nWidth + (upright.nWidth - 1 - y)];
+                upright.coverage[static_cast<size_t>(nFromY) * upright.nWidth + nFromX];
         }
     }
     return turned;
@@ -81,6 +103,16 @@
     return true;
 }
 
+// How far a glyph moves the pen along its run, for a font turned by nTurns quarter turns.
+int Run_Advance(const FONT_GLYPH& glyph, int nTurns) {
+    switch (nTurns) {
+        case 0: return glyph.nAdvanceX;
+        case 1: return -glyph.nAdvanceY;
+        case 2: return -glyph.nAdvanceX;
+        default: return glyph.nAdvanceY;
+    }
+}
+
 }  // namespace
 
 FONT_GLYPH Font_Render_Glyph(FONT* pFont, uint8_t cByte) {
@@ -93,7 +125,8 @@
         glyph.nWidth = glyph.nHeight = 0;
         glyph.coverage.clear();
     }
-    if (pFont->request.nEscapement == 900) return Turn_Upward(glyph);
+    const int nTurns = Quarter_Turns(pFont->request.nEscapement);
+    if (nTurns != 0) return Turn_Glyph(glyph, nTurns);
     return glyph;
 }
 
@@ -104,10 +137,11 @@
 }
 
 int Font_Text_Width(FONT* pFont, const char* szText, int nLength) {
+    const int nTurns = Quarter_Turns(pFont->request.nEscapement);
     int nWidth = 0;
     for (int i = 0; i < nLength; ++i) {
         const FONT_GLYPH& glyph = Font_Get_Glyph(pFont, static_cast<uint8_t>(szText[i]));
-        nWidth += glyph.nAdvanceX - glyph.nAdvanceY;  // an upward font measures along its run
+        nWidth += Run_Advance(glyph, nTurns);  // a turned font measures along its run
     }
     return nWidth;
 }
